The register helpers have several outcomes that the unit tests do not pin down. These are a lookup with findInfo that finds nothing, infosOf when one register is unknown, readKnown when a register cannot be read, and the direct results of isMissing. The nameOf overload that takes the properties is also unchecked, as is how findInfo, infosOf, addressesOf and readKnown behave once the bus has gone. A wrong answer there would mislead users about a register or a sensor. Please cover these cases with the existing fake service, without changing any present check.

The gap is one of coverage. The header of the register helpers promises two ways to ask for properties: infoOf throws a Failure for an unknown register, and findInfo returns an empty std::optional. The present tests pin the first with the message "register 99: address '99' not found". They do not call findInfo, so its empty result, the one reason for it to exist beside infoOf, can break unnoticed.

Take address 99 as the first example. Under the present lines, infoOf(io, 99) must throw the Failure, but nothing is expected of findInfo(io, 99). If findInfo let the same Failure through, the suite would still pass. With the new lines, the lookup of 99 must give the text "nothing", and the lookup of 3 must give "3 relay 2 1". A Failure that escapes would now fail the test.

To compare an optional result in one line, I want a small fixture helper beside text(). It calls findInfo and returns either text(*info) or the word "nothing". The alternative is to check has_value() and then dereference in each test, which needs an ASSERT first and says less when it fails. The helper uses std::optional by name, so the file should include that header itself instead of relying on the one it gets through the client header.

Address 21 deserves its own line in the lookup test. The fake service answers GetParams from its table without looking at the value, so a register that cannot be read still has a type, an index and a maximum. The expected text is "21 input_analog 2 4095". This separates "unknown" from "unreadable", two states that a careless error handler could easily merge into one empty result.

I also compare findInfo with infoOf for every address that addressesOf(io, {}) returns. The two functions differ only in how they treat an unknown register, so they have to agree wherever the register exists. The loop makes that explicit, and it attaches no new literal to each of the registers. The literals for 3 and 21 keep the comparison from being satisfied by two functions that are wrong in the same way.

For infosOf the interesting input is a list in which an unknown address stands between two known ones. Its documentation says that it throws as infoOf does, so the list 12, 99, 3 must end in a Failure that reads "register 99: address '99' not found". The test therefore excludes a shortened list as well as a message that names the wrong register. An empty list of addresses is the opposite edge and must give an empty result.

Reading known registers needs the same care. The present call check near that place covers a list for 12 and single reads for 30 and 31, all of which succeed. With 32, 21, 12, 30 and 3, two registers fail: one is a temperature sensor with a call of its own, and the other is an analog input that goes into the list. The expected texts are "cannot read 32", "cannot read 21", "1", "21500" and "0", in that order.

That input exercises both paths of readKnown and the merging of their results. Since the temperatures are read apart from the list, an error in putting the results back would show up as a value at the wrong position. I fetch the properties with infosOf instead of writing them out, because this is probably how a program gets them, and because it spares the test a second copy of the fixture's table.

The second example is the analog register 22, whose value is 4096. The present check goes through readings, that is, by address, and expects "4096" and "0" for 22 and 3. I want the same result when the properties are already known, together with the cost: a single "ReadList (<[22, 3]>,)". Fetching the properties makes calls too, so the test has to call forgetCalls before it reads. Otherwise the recorded calls would include those of the preparation.

One further check compares readKnown with readEach over all addresses of the fixture. The header describes readKnown as the same operation for registers whose properties are known, so the texts must be equal. I compare only the texts here, because the calls legitimately differ: readEach may have to ask which addresses are temperatures. An empty list of properties must give no readings, and I leave its calls unasserted.

isMissing is a small predicate, but it depends on two conditions, the type and the value. Tests through readings reach it only with the types and values that the fixture holds. I prefer to call it directly. For each type, 4096 must count as missing exactly when the type is SENSOR_TEMP_VALUE. For that type, 4095, 4097, 0 and 21500 must not count. The neighbours of 4096 matter because they are valid temperatures in thousandths of a degree, and a range comparison would wrongly hide them.

The overload of nameOf that takes an optional RegisterInfo gets the two literal forms, "register 7 (input_digital 1)" and "register 7". After that, I compare it with the overload that asks the service, for 3, 21, 31 and the unknown 99. Messages can be built through either overload, so a user should not see two different names for one register. Comparing them also avoids spelling out the type name of the temperature sensor in yet another literal.

The case of the bus that has gone now requires InputOutputException from readings and infoOf only. For findInfo this case matters most: an empty result would claim that register 12 does not exist, although nobody has answered. I therefore add findInfo, infosOf, addressesOf and readKnown to the same test. With properties at hand, nameOf must still give "register 12 (relay 1)", while the existing check for nameOf(io, 12) expects the bare "register 12".

All of this stays within the test file, and no program code or existing expectation changes. I rely on the documented contracts and on the fake service's table, not on details such as the number of calls behind findInfo. The one new call count, for registers 22 and 3, follows from the header's promise that registers which can all be read take one call. Each new case has its own fixture, so none depends on calls or values that another test leaves behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
         // by one blank.
         return std::to_string(info.address) + " " + getTypeName(info.type) + " " +
                std::to_string(info.index) + " " + std::to_string(info.maximum);
+    }
+
+    /// What findInfo gives, as text(), or "nothing" for a register that the service does not know.
+    std::string found(int address) {
+        const std::optional<RegisterInfo> info = findInfo(io, address);
+        return info ? text(*info) : "nothing";
     }
 
     /// The values, or the reasons why there is none.
@@ -126,6 +133,28 @@
                 ThrowsMessage<Failure>("register 99: address '99' not found"));
 }
 
+TEST_F(RegistersTest, SeveralPropertiesFailWithTheOneThatIsUnknown) {
+    // The known 12 and 3 around the unknown 99 give no shortened list, and the message is that of
+    // infoOf.
+    EXPECT_THAT([this] { infosOf(io, {12, 99, 3}); },
+                ThrowsMessage<Failure>("register 99: address '99' not found"));
+    EXPECT_THAT(infosOf(io, {}), IsEmpty());
+}
+
+TEST_F(RegistersTest, ARegisterThatIsLookedForIsFoundOrNot) {
+    EXPECT_EQ(found(3), "3 relay 2 1");
+    // The value of 21 cannot be read, but the service knows the register all the same.
+    EXPECT_EQ(found(21), "21 input_analog 2 4095");
+    // Here an unknown register is an answer and no failure.
+    EXPECT_EQ(found(99), "nothing");
+}
+
+TEST_F(RegistersTest, WhatIsFoundAgreesWithTheProperties) {
+    for (const int address : addressesOf(io, {})) {
+        EXPECT_EQ(found(address), text(infoOf(io, address)));
+    }
+}
+
 TEST_F(RegistersTest, RegistersThatCanBeReadTakeOneCall) {
     // All readable registers go into one ReadList call, with duplicates and order kept. With four
     // addresses, no GetAddrsPerType call is made.
@@ -207,6 +236,29 @@
     EXPECT_THAT(service.calls(), ElementsAre("ReadList (<[12]>,)", "Read (30,)", "Read (31,)"));
 }
 
+TEST_F(RegistersTest, AKnownRegisterThatCannotBeReadTakesNoOtherWithIt) {
+    // The temperature 32 fails in a call of its own, the analog 21 among the others. Each reason
+    // stands at the place of its register.
+    const std::vector<RegisterInfo> infos = infosOf(io, {32, 21, 12, 30, 3});
+    EXPECT_THAT(textsOf(readKnown(io, infos)),
+                ElementsAre("cannot read 32", "cannot read 21", "1", "21500", "0"));
+}
+
+TEST_F(RegistersTest, KnownRegistersWithoutTemperaturesTakeOneCall) {
+    const std::vector<RegisterInfo> infos = infosOf(io, {22, 3});
+    // The calls for the properties do not count.
+    service.forgetCalls();
+    // The type of 22 is known, so its 4096 is a plain value and raises no question.
+    EXPECT_THAT(textsOf(readKnown(io, infos)), ElementsAre("4096", "0"));
+    EXPECT_THAT(service.calls(), ElementsAre("ReadList (<[22, 3]>,)"));
+}
+
+TEST_F(RegistersTest, KnownRegistersGiveTheSameReadingsAsTheirAddresses) {
+    const std::vector<int> addresses = addressesOf(io, {});
+    EXPECT_EQ(textsOf(readKnown(io, infosOf(io, addresses))), readings(addresses));
+    EXPECT_THAT(textsOf(readKnown(io, {})), IsEmpty());
+}
+
 TEST_F(RegistersTest, OnlyATemperatureSensorCanBeMissing) {
     // For a single register the ReadList comes first, and GetAddrsPerType is asked only
     // afterwards, to tell that 31 with the value 4096 is a missing sensor.
@@ -217,6 +269,27 @@
     EXPECT_THAT(readings({22, 3}), ElementsAre("4096", "0"));
 }
 
+TEST_F(RegistersTest, OneValueOfOneTypeStandsForAMissingSensor) {
+    for (const RegisterType type : getAllTypes()) {
+        EXPECT_EQ(isMissing(type, 4096), type == RegisterType::SENSOR_TEMP_VALUE)
+            << getTypeName(type);
+    }
+    // The neighbours of 4096 are temperatures like any other.
+    for (const int value : {4095, 4097, 0, 21500}) {
+        EXPECT_FALSE(isMissing(RegisterType::SENSOR_TEMP_VALUE, value)) << value;
+    }
+}
+
+TEST_F(RegistersTest, ARegisterHasTheSameNameIfItsPropertiesAreGiven) {
+    EXPECT_EQ(nameOf(7, RegisterInfo{7, RegisterType::INPUT_DIGITAL, 1, 1}),
+              "register 7 (input_digital 1)");
+    EXPECT_EQ(nameOf(7, std::nullopt), "register 7");
+    // Both ways to a name agree, for the unknown 99, too.
+    for (const int address : {3, 21, 31, 99}) {
+        EXPECT_EQ(nameOf(address, findInfo(io, address)), nameOf(io, address));
+    }
+}
+
 TEST_F(RegistersTest, ARegisterIsNamedWithItsTypeAndIndexIfItIsKnown) {
     // The type and index are added only when the info can be looked up. The unknown 99 gets the
     // bare form.
@@ -230,6 +303,14 @@
     // Failure refusal, while nameOf falls back to the bare name instead of throwing.
     EXPECT_THROW(readings({12, 7}), tesk::InputOutputException);
     EXPECT_THROW(infoOf(io, 12), tesk::InputOutputException);
+    // Nobody has said that there is no register 12, so findInfo must not give nothing.
+    EXPECT_THROW(findInfo(io, 12), tesk::InputOutputException);
+    EXPECT_THROW(infosOf(io, {12, 3}), tesk::InputOutputException);
+    EXPECT_THROW(addressesOf(io, {RegisterType::RELAY}), tesk::InputOutputException);
+    const RegisterInfo relay{12, RegisterType::RELAY, 1, 1};
+    EXPECT_THROW(readKnown(io, {relay}), tesk::InputOutputException);
+    // Properties that are at hand still give the full name.
+    EXPECT_EQ(nameOf(12, relay), "register 12 (relay 1)");
     EXPECT_EQ(nameOf(io, 12), "register 12");
 }
 
